Where these tests measure text on a memory DC, the same setup and cleanup of the DC and its font are written out by hand twice. An early return between the two halves would leave the DC and the font alive. Have that setup and cleanup stated once, with the cleanup running however the scope ends. The measurements and the expectations on them must stay as they are.

Measure and the end of the code-unit test share the same six calls. Both create a compatible DC, create a font from the LOGFONTA and select it. When they are done, they select the old object back, delete the font and delete the DC. Only the middle differs: Measure reads the text metrics and the character widths, while the test calls GetTextExtentPoint32W for a lone surrogate. The order of the three cleanup calls is something a reader has to check in both places.

The hand-written cleanup is also fragile. It only runs when control reaches the bottom of the block, and an ASSERT macro in gtest returns from the test body on failure. The code-unit test uses just an EXPECT between selecting the font and releasing it, so nothing leaks today. If someone turned that check into an ASSERT, however, a failure would skip all three cleanup calls. The DrawTest fixture compares the count of live GDI objects in TearDown, so the real failure would then be followed by a second, misleading one about a drawing object left alive.

I want a small RAII type, FontDc, that owns the DC and the font and remembers the old object. It sits in the fixture beside Measure, because both users are members of the fixture or of a test class derived from it. A function taking a callback would also remove the duplication, but it would push the test's expectation into a lambda, where an ASSERT leaves only the lambda and not the test. With an object, the test body stays flat. Having the test call Measure instead is no option, since Measure reads widths through GetCharWidthA and the point here is the UTF-16 extent call.

Two details need care. Members are initialised in declaration order, so dc and font must be declared before old, whose initialiser uses both. The destructor must keep the present order: select the old object back, delete the font, then delete the DC. Copying is deleted, because a copy would release the same handles twice. In Measure the result m is declared before the FontDc, so the DC and the font are released while m is on its way out, and m holds plain values that do not depend on them.

No result changes. For the characters 'a' and 'W', Measure still returns two widths in that order, and a failed GetCharWidthA still leaves -1 in its slot. For the lone unit 0xD800, extent.cx is still expected to equal sc.Advance(0), because the same font is selected into the same kind of DC before the call. No new case is needed: the existing expectations pin the values, and the fixture's live-object check would catch a destructor that forgot the font or the DC.

@@ -152,23 +152,35 @@
     TEXTMETRICA tm{};
     std::vector<int> widths;
   };
+  // A memory DC with a font of its own selected, to measure on. The old object is selected back
+  // before the font is deleted.
+  struct FontDc {
+    explicit FontDc(const LOGFONTA& lf)
+        : dc(CreateCompatibleDC(nullptr)), font(CreateFontIndirectA(&lf)), old(SelectObject(dc, font)) {}
+    ~FontDc() {
+      SelectObject(dc, old);
+      DeleteObject(font);
+      DeleteDC(dc);
+    }
+    // Copying is deleted so that two objects never release the same handles.
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    // In the order they are made: `old` needs the other two.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+  };
   // Measures through the drawing API on a memory DC. Widths are read one character at a time, and
-  // each starts at -1 so that a failed call is recorded as -1 rather than left unset. The old
-  // object is selected back before the font is deleted.
+  // each starts at -1 so that a failed call is recorded as -1 rather than left unset.
   static Measured Measure(const LOGFONTA& lf, const std::vector<UINT>& characters) {
     Measured m;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, &m.tm);
+    const FontDc with(lf);
+    GetTextMetricsA(with.dc, &m.tm);
     for (UINT c : characters) {
       int w = -1;
-      GetCharWidthA(dc, c, c, &w);
+      GetCharWidthA(with.dc, c, c, &w);
       m.widths.push_back(w);
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
     return m;
   }
 };
@@ -473,17 +485,12 @@
   EXPECT_TRUE(IsHollowBox(Ink(DrawnWide(lf, {0xD800}, 10, 40, size, size)), size, &width));
   // This width comes from the lone-surrogate box just above.
   EXPECT_EQ(width, sc.Advance(0) - 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc with(lf);
   const WCHAR lone = 0xD800;
   SIZE extent{};
   // Measuring must agree with drawing: the lone surrogate advances by the notdef glyph.
-  GetTextExtentPoint32W(dc, &lone, 1, &extent);
+  GetTextExtentPoint32W(with.dc, &lone, 1, &extent);
   EXPECT_EQ(extent.cx, sc.Advance(0));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST_F(RealFonts, RegisteredMongolianGlyphsDrawByName) {
